The JSON readers for the routing suite's answers don't apply one rule to data of an unexpected shape. Each parser has its own check that the answer is an object, and BGP labels and loop items are type-checked by hand. One case is already wrong: a `remoteLabel` too large for 32 bits is cut down and reported as a different label.

Please make all JSON parsers here treat unexpected shapes the same way. Such a label should read as no label, and a next hop that isn't an object should count for nothing. Well-formed answers must give the same results as today.

The JSON side of this code rests on three free functions, `text_at`, `flag_at` and `part_at`. Each looks up a key and falls back to an empty string, `false` or an empty object. That is the right idea, because the suite's answers are external data and the parsers are meant to skip what they do not understand. The trouble is that the rule stops at those three functions, and everything they do not cover is handled separately in each place.

The clearest sign is the line `if (!answer.is_object()) return ...`, which opens all five JSON parsers. `parse_sessions` needs it twice, once for the answer and once for `peers`. Most of these guards are necessary today: `items()` also walks arrays and single values, with indices or an empty string as keys, so a missing guard would turn an array of peers into sessions named "0" and "1". A parser that loops over `items()` is therefore only right if its author remembers the guard.

Items inside loops are a second variation. `parse_vrf_paths` and `parse_rib` test `is_object()` on each item. The loops over `nexthops` do not, and rely on the fact that a lookup in a non-object finds nothing. Both approaches mostly work, but a reader has to think through the JSON library's behaviour each time to see why.

The third variation contains an actual error. `label_of` does its own lookup, checks `is_number_unsigned()` and then calls `get<std::uint32_t>()`. The library keeps unsigned numbers in 64 bits, and this `get` converts without a range check. A `remoteLabel` of 4294967312, which is 2^32 + 16, passes the type test and becomes 16. The path then claims a perfectly plausible label that the answer never contained.

Another value shows how misleading this can be. 4294967299 is 2^32 + 3, so it is cut to 3, compares equal to `kImplicitNull` and comes out as no label. That result happens to be acceptable, but for the wrong reason. 4294967296 becomes 0, which is reported as a label. I do not expect a healthy suite to send such numbers, but an explanation tool should not invent a label from one.

I want one small type that owns the rule: a `Reader` over a `const Json&`, with `text`, `flag`, `number`, `part`, `has`, `fields` and `objects`. Every lookup by key goes through a private `at`, which returns a null value for a missing key, so absence and a wrong type take the same route. `has` is the exception. It keeps calling `contains`, because the present code counts `labels` or `seg6` as present even when the value is null, and I do not want to alter that.

`fields` replaces the guards. It returns the members of an object and an empty `Json::object_t` for anything else, so a loop over it cannot see array indices or the empty key of a single value. It returns a reference to the existing members instead of building a list of pairs. `parse_vpn_labels` goes through the whole MPLS table, which may be long, and copying every label text merely to iterate would be wasteful. `parse_vpn_paths`, `parse_rib`, `parse_sessions` and `parse_vpn_labels` all iterate this way.

`objects` is the counterpart for lists: it returns readers for those items that are objects and leaves out the rest. It accepts an array or an object as the container, because the present loops do so too. A single value in place of a list iterates once over itself in this library, and since that value is not an object, nothing comes out. The vector it builds holds only references and covers the paths of one answer, the entries of one prefix or the hops of one entry, so its cost is small.

A smaller remedy would be a range check in `label_of` and nothing more. That fixes the number but leaves the repeated guards and the mixed treatment of items, and the next numeric field would face the same trap. Adding further free functions beside `text_at` is also possible, but each parser could then still iterate a raw `Json` directly. With a reader type, the function signatures themselves show that a value is being read under the common rule.

For the limit I choose what `std::uint32_t` can hold, because `BgpPath::label` has that type. MPLS labels have only 20 bits, so a tighter bound is tempting. However, the field may carry part of an SRv6 segment identifier, and rejecting numbers that are reported today would be a separate decision. With `std::in_range<std::uint32_t>`, 4294967295 is still read and 4294967296 is the first number that gives no label. The check needs `<utility>`, which `std::move` in `parse_vpn_paths` also belongs to.

Going through ordinary input, a path with `remoteLabel` 16 gives 16 under the present lines and under the new ones, and 3 gives no label in both. A negative number, a fraction or a string is not an unsigned number, so it stays without a label. 4294967312 changes from 16 to no label. For `{"peers": ["x"]}`, `parse_sessions` returns an empty map today thanks to its second guard, and it returns an empty map afterwards because `fields` finds no object.

There is one further difference at the margin. In `parse_vpn_labels`, a hop that is not an object has an empty interface text today, so it would match a VRF whose name is empty. Once `objects` leaves such hops out, it matches nothing. The caller passes the VRF of the request, which probably always has a name, and counting a malformed hop is wrong in any case. A hop that is an object without `interface` is treated as before.

Lifetimes deserve some care, since a `Reader` refers to the JSON and does not own it. The parsers receive the answer by reference and return only strings, numbers and flags, so no reader outlives its call. Where a loop runs over `fields`, I keep the reader in a named local. The returned reference points into the answer or to a static object, so a temporary would also be valid, but the named local makes this easier to verify.

The public functions keep their names, parameters and return types, so the calls that pass `ask_json(...)` results to them compile unchanged. `parse_exporters` reads a text table and has no part in this. In `parse_vrf_paths` I set the prefix as each path is added, which makes the second loop unnecessary and still gives every path the same prefix.

Tests should pin the label boundary: 4294967295 is kept, while 4294967296 and 4294967312 give no label. They should also feed each JSON parser an array, a string and null in place of the answer, and mix non-objects into `paths`, `nexthops` and the entries of a prefix, expecting the valid neighbours to survive. One hop with `"labels": null` would fix the meaning of `has`. The existing tests of regular answers cover the rest and must pass as they are.

@@ -1,4 +1,6 @@
 #include "cli/explain/suite_paths.h"
+
+#include <utility>
 
 #include "cli/explain/targets.h"
 #include "platform/core/text/words.h"
@@ -13,27 +15,53 @@
 constexpr std::uint32_t kImplicitNull = 3;  // RFC 3032: no label; the suite sends it if it has none
 constexpr std::string_view kTarget = "RT:";
 
-std::string text_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-bool flag_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
-}
-
-const Json& part_at(const Json& object, const char* key) {
-  // A static empty object, so a missing key can be returned by reference and iterates over
-  // nothing.
-  static const Json kNone = Json::object();
-  const auto found = object.find(key);
-  return found == object.end() ? kNone : *found;
-}
-
-std::vector<std::string> targets_of(const Json& path) {
+// A JSON value of the suite, which may have any shape: what is missing, or of another type than asked for,
+// reads as empty. The value must outlive it.
+class Reader {
+ public:
+  explicit Reader(const Json& value) : value_(value) {}
+
+  bool has(const char* key) const { return value_.contains(key); }
+  bool flag(const char* key) const { return at(key).is_boolean() && at(key).get<bool>(); }
+  std::string text(const char* key) const {
+    const Json& value = at(key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+  // None also for a number of more than 32 bits, which would be cut to another one.
+  std::optional<std::uint32_t> number(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_number_unsigned()) return std::nullopt;
+    if (!std::in_range<std::uint32_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::uint32_t>();
+  }
+  Reader part(const char* key) const { return Reader(at(key)); }
+  // The members of an object; none of any other value.
+  const Json::object_t& fields() const {
+    static const Json::object_t kNone{};
+    return value_.is_object() ? value_.get_ref<const Json::object_t&>() : kNone;
+  }
+  // The objects in an array or an object; items of other types are skipped.
+  std::vector<Reader> objects() const {
+    std::vector<Reader> all;
+    for (const Json& item : value_) {
+      if (item.is_object()) all.emplace_back(item);
+    }
+    return all;
+  }
+
+ private:
+  const Json& at(const char* key) const {
+    static const Json kNull;
+    const auto found = value_.find(key);
+    return found != value_.end() ? *found : kNull;
+  }
+
+  const Json& value_;
+};
+
+std::vector<std::string> targets_of(const Reader& path) {
   std::vector<std::string> targets;
-  const std::string communities = text_at(part_at(path, "extendedCommunity"), "string");
+  const std::string communities = path.part("extendedCommunity").text("string");
   for (const std::string_view word : text::split(communities, ' ')) {
     // Only words that start with "RT:" are targets; other extended communities are skipped.
     if (word.starts_with(kTarget)) targets.push_back(plain_target(word.substr(kTarget.size())));
@@ -41,62 +69,61 @@
   return targets;
 }
 
-std::string next_hop_of(const Json& path) {
-  for (const Json& hop : part_at(path, "nexthops")) {
-    const std::string address = text_at(hop, "ip");
+std::string next_hop_of(const Reader& path) {
+  for (const Reader& hop : path.part("nexthops").objects()) {
+    const std::string address = hop.text("ip");
     // The first used hop with a real address; a path with none returns empty, which marks it as of
     // this router when it has no neighbor either.
-    if (flag_at(hop, "used") && address != kOfThisRouter && address != "::") return address;
+    if (hop.flag("used") && address != kOfThisRouter && address != "::") return address;
   }
   return {};
 }
 
-std::optional<std::uint32_t> label_of(const Json& path) {
-  const auto label = path.find("remoteLabel");
-  // A missing, negative or non-integer label is none, and so is implicit null.
-  if (label == path.end() || !label->is_number_unsigned()) return std::nullopt;
-  const auto number = label->get<std::uint32_t>();
-  return number == kImplicitNull ? std::nullopt : std::optional(number);
-}
-
-BgpPath read_path(const Json& path) {
+std::optional<std::uint32_t> label_of(const Reader& path) {
+  // A missing, negative, non-integer or too large label is none, and so is implicit null.
+  const auto label = path.number("remoteLabel");
+  if (label == kImplicitNull) return std::nullopt;
+  return label;
+}
+
+BgpPath read_path(const Reader& path) {
   BgpPath read;
   read.targets = targets_of(path);
   read.next_hop = next_hop_of(path);
-  read.neighbor = text_at(part_at(path, "peer"), "peerId");
+  read.neighbor = path.part("peer").text("peerId");
   if (read.neighbor == kOfThisRouter || read.neighbor == kUnspecified || read.neighbor == "::")
     read.neighbor.clear();
-  read.next_hop_vrf = text_at(path, "nhVrfName");
+  read.next_hop_vrf = path.text("nhVrfName");
   read.label = label_of(path);
-  read.segment = text_at(path, "remoteSid");
-  read.is_valid = flag_at(path, "valid");
-  read.is_best = flag_at(part_at(path, "bestpath"), "overall");
-  read.selection = text_at(part_at(path, "bestpath"), "selectionReason");
+  read.segment = path.text("remoteSid");
+  read.is_valid = path.flag("valid");
+  read.is_best = path.part("bestpath").flag("overall");
+  read.selection = path.part("bestpath").text("selectionReason");
   return read;
 }
 
-std::string used_next_hop(const Json& hop) {
-  const std::string address = text_at(hop, "ip");
-  const std::string link = text_at(hop, "interfaceName");
+std::string used_next_hop(const Reader& hop) {
+  const std::string address = hop.text("ip");
+  const std::string link = hop.text("interfaceName");
   // Address and interface with a space between them, or either one alone when the other is
   // missing.
   return address + (address.empty() || link.empty() ? "" : " ") + link;
 }
 
-RibEntry read_entry(const Json& entry) {
-  RibEntry read{.prefix = text_at(entry, "prefix"),
-                .protocol = text_at(entry, "protocol"),
-                .is_selected = flag_at(entry, "selected"),
-                .is_installed = flag_at(entry, "installed"),
-                .is_rejected = flag_at(entry, "failed")};
-  for (const Json& hop : part_at(entry, "nexthops")) {
+RibEntry read_entry(const Reader& entry) {
+  RibEntry read{.prefix = entry.text("prefix"),
+                .protocol = entry.text("protocol"),
+                .is_selected = entry.flag("selected"),
+                .is_installed = entry.flag("installed"),
+                .is_rejected = entry.flag("failed")};
+  for (const Reader& hop : entry.part("nexthops").objects()) {
     // A discarding flag on any hop counts, active or not; label, segment and next hop come only
     // from active hops, and the next hop from the first of them that is in the FIB.
-    read.discards |= flag_at(hop, "unreachable") || flag_at(hop, "blackhole") || flag_at(hop, "reject");
-    if (!flag_at(hop, "active")) continue;
-    read.has_label |= hop.contains("labels");
-    read.has_segment |= hop.contains("seg6");
-    if (flag_at(hop, "fib") && read.next_hop.empty()) read.next_hop = used_next_hop(hop);
+    read.discards |= hop.flag("unreachable") || hop.flag("blackhole") || hop.flag("reject");
+    if (!hop.flag("active")) continue;
+    read.has_label |= hop.has("labels");
+    read.has_segment |= hop.has("seg6");
+    if (hop.flag("fib") && read.next_hop.empty()) read.next_hop = used_next_hop(hop);
   }
   return read;
 }
@@ -120,20 +147,20 @@
 
 std::vector<BgpPath> parse_vrf_paths(const Json& answer) {
   std::vector<BgpPath> paths;
-  if (!answer.is_object()) return paths;
-  for (const Json& path : part_at(answer, "paths")) {
-    if (path.is_object()) paths.push_back(read_path(path));
-  }
-  // The prefix is given once for the whole answer and copied into every path.
-  for (BgpPath& path : paths) path.prefix = text_at(answer, "prefix");
+  const Reader of_prefix(answer);
+  for (const Reader& path : of_prefix.part("paths").objects()) {
+    paths.push_back(read_path(path));
+    // The prefix is given once for the whole answer and copied into every path.
+    paths.back().prefix = of_prefix.text("prefix");
+  }
   return paths;
 }
 
 std::vector<BgpPath> parse_vpn_paths(const Json& answer) {
   std::vector<BgpPath> all;
-  if (!answer.is_object()) return all;
+  const Reader by_rd(answer);
   // Each top-level key is an RD, and its value has the shape of a VRF answer.
-  for (const auto& [rd, paths] : answer.items()) {
+  for (const auto& [rd, paths] : by_rd.fields()) {
     for (BgpPath& path : parse_vrf_paths(paths)) {
       path.rd = rd;
       all.push_back(std::move(path));
@@ -144,13 +171,11 @@
 
 std::vector<RibEntry> parse_rib(const Json& answer) {
   std::vector<RibEntry> entries;
-  if (!answer.is_object()) return entries;
+  const Reader by_prefix(answer);
   // The answer is keyed by prefix, each key holding an array of entries; entries that are not
   // objects are skipped.
-  for (const Json& of_prefix : answer) {
-    for (const Json& entry : of_prefix) {
-      if (entry.is_object()) entries.push_back(read_entry(entry));
-    }
+  for (const auto& [prefix, of_prefix] : by_prefix.fields()) {
+    for (const Reader& entry : Reader(of_prefix).objects()) entries.push_back(read_entry(entry));
   }
   return entries;
 }
@@ -171,21 +196,19 @@
 
 std::map<std::string, std::string> parse_sessions(const Json& answer) {
   std::map<std::string, std::string> sessions;
-  if (!answer.is_object()) return sessions;
-  const Json& peers = part_at(answer, "peers");
-  if (!peers.is_object()) return sessions;
+  const Reader peers = Reader(answer).part("peers");
   // A peer without a string state maps to empty text.
-  for (const auto& [address, peer] : peers.items()) sessions[address] = text_at(peer, "state");
+  for (const auto& [address, peer] : peers.fields()) sessions[address] = Reader(peer).text("state");
   return sessions;
 }
 
 std::set<std::string> parse_vpn_labels(const Json& answer, const std::string& vrf) {
   std::set<std::string> labels;
-  if (!answer.is_object()) return labels;
-  for (const auto& [label, entry] : answer.items()) {
-    for (const Json& hop : part_at(entry, "nexthops")) {
+  const Reader by_label(answer);
+  for (const auto& [label, entry] : by_label.fields()) {
+    for (const Reader& hop : Reader(entry).part("nexthops").objects()) {
       // A label is kept if any of its next hops goes out of the interface that has the VRF's name.
-      if (text_at(hop, "interface") == vrf) labels.insert(label);
+      if (hop.text("interface") == vrf) labels.insert(label);
     }
   }
   return labels;
